A facet level can state a gap, but only the first level's gap is used, and only in faceted panels. There it also spaces the rows, even when the second level states its own gap. Matrices always use 8 pixels between cells, and mirrored panels always use 4. Let a stated gap set the spacing of its own direction in faceted panels, matrices and mirrored panels, and size the panels to leave room for it. Keep the limits of 0 and 60 pixels for the spacing. A chart that states no gaps must look as it does today.

The three forms with several panels treat the gap differently. `drawPanels` reads the `gap` attribute of facet level 0, first as pixels and then as a share of 600 pixels. It subtracts the result from the panel width and writes one rounded number, clamped between 0 and 60, as `spacing`. `drawMatrix` writes a fixed 8 and `drawMirrored` a fixed 4, and neither looks at the attribute.

The cause in `drawPanels` is that only `levelOf(0)` is consulted. Vega-Lite applies a single number in `spacing` to both columns and rows, so the first level's gap also decides the distance between rows. A chart whose second level states a gap gets no effect from it. Since `facetJson(i)` goes to `column` for direction 0 and to `row` for direction 1, level 1 is the natural source for the row gap.

Vega-Lite accepts an object with `row` and `column` for `spacing`, both in a facet and in a `concat` with `columns`. That covers faceted panels and matrices without changing their layout. The mirrored form is an `hconcat`, which takes one number only, and its panels stand in a single row, so the first level's gap is all it needs.

I put the reading of the attribute into `gapOf`, which returns an optional. The callers need to know whether a gap is stated at all, because their fallbacks differ: 18 pixels for faceted panels that have a level, 10 for those without one, 8 for a matrix and 4 for mirrored panels. If `gapOf` returned a default itself, the matrix and mirrored forms would have to tell a stated value from an assumed one. `gapOf` also ignores a level whose index has no direction in `facets_`, so a stray second level cannot affect a matrix with a single row.

The defaults must yield the present numbers. The old expression gives 0.03 times 600 for a level without a readable gap, which is 18, and 10 without a level. The call `gapOf(0).value_or(levelOf(0) ? 18 : 10)` gives the same two values. When the second level states nothing, the row gap falls back to the column gap, and `spacingJson` writes a plain number whenever both rounded values agree. A chart with two directions and no gap of its own for the rows therefore keeps the JSON that it has today.

Take faceted panels where `width_` is 282 and `height_` is 182, the first level states 6 pixels and the second states 24. Today the wanted width is 276, the wanted height is 182, and `spacing` is 6, so the 24 is lost. With the new lines the width is still 276, the height becomes 158, and `spacing` is an object with `column` 6 and `row` 24.

The height has to shrink because the picture would otherwise grow by a gap that the chart asks for explicitly. I subtract only a stated row gap: today the fallback gap is not taken from the height, and subtracting it would resize charts that say nothing. Wrapped panels still lose 30 pixels of height and nothing more. Their `facet` has no `row` member, so `rowGap` is empty and the first level's gap spaces both directions as before. Table layouts subtract no gap in either direction, but their spacing does follow both levels.

For a matrix, the 12 pixels removed per cell are the 8 of the spacing plus 4 more. I write that as the gap plus 4, so the default is still exactly 12. With `width_` at 600, four columns and a first level that states 0 pixels, the present lines compute 550 / 4 - 12 = 125.5, floored to 125, with a spacing of 8. The new lines compute 137.5 - 4 = 133.5, floored to 133, and the spacing becomes `column` 0 and `row` 8. The height of the cells does not change in this example, because the second level states nothing.

Mirrored panels currently take all of `width_` and ignore their 4 pixels of spacing. I leave that alone when no gap is stated, since `drawnGap(gap.value_or(0))` then subtracts nothing. A stated gap is subtracted from each panel's width, as the faceted form already does, with `leastSize` as the lower bound. `makeRoom` probably keeps `width_` at or above that bound already, so the added `std::max` should not alter the default case. A stated 0 lets the two halves touch, which is a sensible request for a population pyramid.

The limits need some care. Today the faceted width loses the unclamped gap while the spacing is clamped, so a gap of 100 pixels removes 100 from the width and shows 60. I keep that for the column direction, because changing the width there is a separate matter from honouring gaps that are ignored. Every new subtraction goes through `drawnGap`, so the room taken there matches the gap that is shown, apart from rounding. A negative gap counts as 0 in those places.

An alternative is to emit the `row` and `column` object in every case, which would make `spacingJson` unnecessary. Vega-Lite should draw the same picture, but the JSON would differ for every faceted chart and every matrix, and any comparison with stored output would change for no benefit. Another option is to use the larger of the two gaps for both directions, but that would still ignore one of the stated values.

Tests should pin down that faceted panels with gaps of 6 and 24 pixels get the two-part spacing and the smaller height, and that the output is unchanged when only the first level states a gap. For a matrix, they should check a stated 0 in one direction with the default 8 in the other, and that a percentage such as 5% gives 30. For mirrored panels, one case with a stated gap and one without are enough. A gap above 60 pixels in the second level should show 60 and take 60 from the height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "drawaxes.h"
@@ -134,6 +135,29 @@
     const PlXFacetLayout* layout = graph_.getFacetLayout();
     const auto levels = layout ? layout->getFacetLevels() : std::vector<PlXFacetLevel*>();
     return index < levels.size() ? levels[index] : nullptr;
+  }
+
+  // The gap that facet level i states between the panels of direction i, in pixels. A share is
+  // one of 600 pixels, so 0.03 gives 18. Nothing when there is no such direction or level, or when
+  // the level states no gap that can be read.
+  std::optional<double> gapOf(std::size_t index) const {
+    const PlXFacetLevel* level = index < facets_.size() ? levelOf(index) : nullptr;
+    if (!level) return std::nullopt;
+    const std::string gap = attribute(*level, u"gap");
+    if (const auto pixels = pixelsOf(gap)) return pixels;
+    if (const auto share = shareOf(gap)) return *share * 600;
+    return std::nullopt;
+  }
+
+  // Spacing is never less than 0 or more than 60 pixels.
+  static double drawnGap(double gap) { return std::clamp(gap, 0.0, 60.0); }
+
+  // One number if both directions have the same gap, or else one for each of them.
+  static Json spacingJson(double columnGap, double rowGap) {
+    const double column = std::round(drawnGap(columnGap));
+    const double row = std::round(drawnGap(rowGap));
+    if (column == row) return numberJson(column);
+    return {{"column", numberJson(column)}, {"row", numberJson(row)}};
   }
 
   Json facetJson(std::size_t index) {
@@ -206,15 +230,19 @@
     }
     makeRoom(counts[0], counts[1]);
     if (isMirrored() && panel.fields.size() == 1) return drawMirrored(*facets_[0][0], transforms);
-    const PlXFacetLevel* level = levelOf(0);
-    // The gap is taken in pixels if given, or else as a share of 600 pixels, where 0.03 gives 18.
-    // With no level the gap is 10.
-    const double gap = level
-                           ? pixelsOf(attribute(*level, u"gap"))
-                                 .value_or(shareOf(attribute(*level, u"gap")).value_or(0.03) * 600)
-                           : 10;
+    // The first level gives the gap between columns, and both gaps of wrapped panels. A level that
+    // states none gets 18 pixels. With no level the gap is 10.
+    const double gap = gapOf(0).value_or(levelOf(0) ? 18 : 10);
+    // Rows have a gap of their own only if the second level states one, and only then is it taken
+    // from their height. Otherwise they are as far apart as the columns.
+    const auto rowGap = facet.contains("row") ? gapOf(1) : std::nullopt;
     const double width = width_ - (panel.isTable ? 0 : gap);
-    const double height = height_ - (isWrapped ? 30 : 0);
+    double height = height_;
+    if (isWrapped) {
+      height -= 30;
+    } else if (!panel.isTable) {
+      height -= drawnGap(rowGap.value_or(0));
+    }
     // Table layouts skip sizeOf and the gap subtraction, and use minimums of 40 wide and 24 high.
     Json spec = panel.isTable
                     ? drawLayers(std::max(leastSize, width), std::max(24.0, height), panel)
@@ -225,7 +253,7 @@
     view["data"] = {{"name", DrawData::tableName(source)}};
     if (!transforms.empty()) view["transform"] = transforms;
     view["facet"] = facet;
-    view["spacing"] = numberJson(std::round(std::clamp(gap, 0.0, 60.0)));
+    view["spacing"] = spacingJson(gap, rowGap.value_or(gap));
     view["spec"] = spec;
     // With several blocks each block has its own axes, so the axes may differ between panels.
     if (blocks_.size() > 1) {
@@ -247,11 +275,15 @@
     // Panels alternate their reversal, starting with the first panel. Each panel adds a filter for
     // its own category to the common filters, and joinPanel keeps nominal axes only on the first
     // panel.
+    // A gap that the facet level states is taken from the width of each panel. With none stated
+    // the panels keep their width and stand 4 pixels apart.
+    const auto gap = gapOf(0);
+    const double width = std::max(leastSize, width_ - drawnGap(gap.value_or(0)));
     Json views = Json::array();
     for (const std::string& text : context_.data.orderOf(field).texts) {
       DrawPanel panel;
       panel.isReversed = views.size() % 2 == 0;
-      Json view = drawLayers(width_, height_, panel);
+      Json view = drawLayers(width, height_, panel);
       if (view.is_null()) return nullptr;
       putFrame(view);
       view["title"] = facetTitle(text);
@@ -261,7 +293,7 @@
       joinPanel(view, view["data"], views.empty());
       views.push_back(view);
     }
-    return {{"hconcat", views}, {"spacing", 4}};
+    return {{"hconcat", views}, {"spacing", numberJson(std::round(drawnGap(gap.value_or(4))))}};
   }
 
   // Layers take the rows of their panel; only the first panel has the axis of the categories.
@@ -313,9 +345,12 @@
     if (directions[1].empty()) directions[1].push_back(nullptr);
     const double columns = static_cast<double>(directions[0].size());
     const double rows = static_cast<double>(directions[1].size());
-    // 50 pixels for the edge axes, and 12 per cell for spacing, are removed before sizing.
-    const double width = sizeOf(std::floor((width_ - 50) / columns - 12), columns);
-    const double height = sizeOf(std::floor((height_ - 50) / rows - 12), rows);
+    // Cells are 8 pixels apart in a direction whose facet level states no gap. 50 pixels for the
+    // edge axes, and the gap and 4 more per cell, are removed before sizing.
+    const double columnGap = drawnGap(gapOf(0).value_or(8));
+    const double rowGap = drawnGap(gapOf(1).value_or(8));
+    const double width = sizeOf(std::floor((width_ - 50) / columns - (columnGap + 4)), columns);
+    const double height = sizeOf(std::floor((height_ - 50) / rows - (rowGap + 4)), rows);
     Json cells = Json::array();
     for (const DrawField* y : directions[1]) {
       for (const DrawField* x : directions[0]) {
@@ -341,7 +376,7 @@
             {"columns", directions[0].size()},
             {"align", "all"},
             {"bounds", "flush"},
-            {"spacing", 8}};
+            {"spacing", spacingJson(columnGap, rowGap)}};
   }
 
   // The axes of a cell, at the left and at the bottom of the matrix only.
